A failed track's status can lose the reason that matters. When Soulseek could not be used and the YouTube audio then fails to convert, or the fallback throws, the status tells only the second problem. An exception with an empty message leaves the internal-fault status without a reason, and an exception from the progress report discards the finished track's result.

The status should also give the known Soulseek reason, in parentheses and not repeated when both texts are equal. A nameless fault should read "erro desconhecido", and a failed report should cost the event, not the result. Other statuses stay as they are.

In `fetch`, the local string `soulseek_failure` starts from `shared.soulseek_failure` and takes the attempt's own failure if it is still empty. The comment on it says that the reason is told when YouTube does not make up for it. The conversion branch does not keep that promise: when `outcome.failure` is set, it returns `*outcome.failure` as the whole status, and the Soulseek reason is dropped. That is exactly a case where YouTube did not make up for it, so the user fixes one problem without learning of the other.

The same loss happens one level up. `fetch_guarded` turns an exception into a status made of `kInternalFaultPrefix` and the fault text, but `soulseek_failure` is a local of `fetch`, so it is gone once the exception has left that coroutine. If the YouTube callable throws after a failed Soulseek search, the handler has nothing to tell about the search. The string therefore has to live in `fetch_guarded` and be filled by `fetch` through a reference. This is safe because `fetch_guarded` awaits `fetch` to its end, so its frame outlives every use of the reference. I still copy the shared reason inside the `try`, so that a failed allocation there is handled as it is today.

I considered catching exceptions separately around the Soulseek attempt and going on to YouTube with the exception's text as the reason. That would change which result a track gets, and the header's contract says that an internal fault gives "not_found" with `kInternalFaultPrefix`. I keep that contract and only make the text more complete. I also leave the existing `kNotFoundWithoutSoulseekStatus` wording alone, because it starts by saying that YouTube had no such track, which would be false after a failed conversion.

The extra reason goes in parentheses after the primary failure. The conversion text comes from elsewhere and may or may not end with a full stop, so joining two sentences would sometimes read badly, while a parenthesis works in both cases. The primary failure stays at the front, so a status without a Soulseek reason remains exactly the text it is now. One small helper can serve both the conversion branch and the internal-fault branch, which keeps the wording the same in the two places.

There is one case where adding the reason would only make noise. Both sources write into the same `destination`, and a received Soulseek file that cannot be made into the MP3 also counts as a failure. An unwritable folder can therefore probably produce the same text twice. When the two texts are equal, the status should carry that text once. An exact comparison is enough for this; trying to recognise similar texts would be guesswork.

Take a track whose Soulseek failure is "tempo esgotado" and whose conversion failure is "disco cheio". Under the present lines the status is "disco cheio". Under the new lines it is "disco cheio (o Soulseek não pôde ser usado: tempo esgotado)". If the YouTube callable instead throws a `std::runtime_error` with "sem memória", the status today is "Falha interna ao baixar faixa: sem memória", and it then gains the same parenthesis. With no Soulseek failure, both statuses are the same before and after.

The fault text has a gap of its own. The `catch (...)` branch supplies "erro desconhecido", but the `std::exception` branch copies `error.what()` without looking at it. An exception whose message is empty yields only the prefix, which ends in a colon followed by nothing. Testing `fault.empty()` after both handlers covers the two cases with one rule, and the fallback text is then written in one place.

The last weakness is in `download_spotify_track`. The call to `shared->report` sits outside the guarded part, so an exception from it leaves the coroutine before `co_return result`. The permit is still given back by its destructor, but a track that was already fetched loses its result, although the header promises that the job never fails. At that point the result is settled, so the right cost of a failed event is the event alone. I catch everything around the report, including the construction of the `SpotifyDownloadProgress`, since copying the title can also throw. The count is raised before the call and the permit is released after it, so that order does not change.

Tests should pin down the conversion failure with a different Soulseek reason, with an equal one and with none, checking the full status each time. Another case should let the YouTube callable throw after a Soulseek failure that came from the attempt itself, because this proves that the reason survives the exception. An exception with an empty message should give the prefix followed by "erro desconhecido". Finally, a `report` that throws should still leave the successful YouTube result intact, and a second job on the same shared state should still obtain a permit.

@@ -1,6 +1,8 @@
 #include "download/spotify/track_job.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "download/spotify/artist_text.h"
 
@@ -8,13 +10,42 @@
 
 namespace {
 
+// What stands between a failure's text and the reason Soulseek could not be used either; a
+// closing parenthesis follows the reason.
+constexpr std::string_view kSoulseekReasonOpening = " (o Soulseek não pôde ser usado: ";
+// The fault of an exception that does not describe itself.
+constexpr std::string_view kUnknownFault = "erro desconhecido";
+
+// The status of a track that failed, completed with why Soulseek could not be used. It stays
+// as it is when there is no such reason or when the reason is the same text (both sources can
+// fail on the same destination).
+std::string with_soulseek_failure(std::string status, std::string_view soulseek_failure) {
+  if (soulseek_failure.empty() || soulseek_failure == status) return status;
+  status += kSoulseekReasonOpening;
+  status += soulseek_failure;
+  status += ')';
+  return status;
+}
+
+// Reports one more finished track. Its result is settled by then, so an exception on the way
+// costs the event, not the result.
+void report_finished(const TrackJobShared& shared, std::uint32_t completed,
+                     const std::string& title) noexcept {
+  try {
+    shared.report(SpotifyDownloadProgress{completed, shared.total, title});
+  } catch (...) {
+    // The page misses one event; the request goes on.
+  }
+}
+
+// `soulseek_failure` is why Soulseek could not be used for this track, said when YouTube does
+// not make up for it. The caller owns it, so that it outlives an exception thrown in here.
 asio::awaitable<SpotifyDownloadResult> fetch(const TrackJobShared& shared,
                                              const SpotifyTrack& track, const std::string& artist,
-                                             const std::filesystem::path& destination) {
+                                             const std::filesystem::path& destination,
+                                             std::string& soulseek_failure) {
   // The awaited tasks are named first: g++ 12 may destroy the copies made for their
   // arguments twice when they are temporaries of the co_await expression.
-  // Why Soulseek could not be used for this track, said when YouTube does not make up for it.
-  std::string soulseek_failure = shared.soulseek_failure;
   if (shared.sources.soulseek) {
     auto attempt = shared.sources.soulseek(track, artist, destination);
     auto found = co_await std::move(attempt);
@@ -26,7 +57,10 @@
     auto fallback = shared.sources.youtube(youtube_search_query(artist, track.title), track.title,
                                            artist, std::move(wanted), destination);
     auto outcome = co_await std::move(fallback);
-    if (outcome.failure) co_return not_found_result(track.title, artist, *outcome.failure);
+    if (outcome.failure) {
+      std::string status = with_soulseek_failure(std::move(*outcome.failure), soulseek_failure);
+      co_return not_found_result(track.title, artist, std::move(status));
+    }
     if (const auto& file = outcome.file) {
       const std::string status =
           soulseek_failure.empty() ? std::string(kYoutubeStatus)
@@ -52,16 +86,21 @@
                                                      const SpotifyTrack& track,
                                                      const std::string& artist,
                                                      const std::filesystem::path& destination) {
+  std::string soulseek_failure;
   std::string fault;
   try {
-    auto fetching = fetch(shared, track, artist, destination);
+    soulseek_failure = shared.soulseek_failure;
+    auto fetching = fetch(shared, track, artist, destination, soulseek_failure);
     co_return co_await std::move(fetching);
   } catch (const std::exception& error) {
     fault = error.what();
   } catch (...) {
-    fault = "erro desconhecido";
+    // Nothing describes it: the fault stays empty.
   }
-  co_return not_found_result(track.title, artist, std::string(kInternalFaultPrefix) + fault);
+  if (fault.empty()) fault = kUnknownFault;
+  std::string status =
+      with_soulseek_failure(std::string(kInternalFaultPrefix) + fault, soulseek_failure);
+  co_return not_found_result(track.title, artist, std::move(status));
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
   SpotifyDownloadResult result = co_await fetch_guarded(*shared, track, artist, destination);
   // The event goes out before the permit is released, so the next track starts after it.
   const std::uint32_t completed = shared->completed.fetch_add(1) + 1;
-  shared->report(SpotifyDownloadProgress{completed, shared->total, title});
+  report_finished(*shared, completed, title);
   permit.release();
   co_return result;
 }
